A connection test does not settle on its result. When connecting to the tester fails, the connection is refused or banned, or the tester disconnects, Update reports kError but the test keeps running and logs a timeout a minute later. Worse, once the tester has replied, its later disconnect or the time limit replaces kTesterReplied with kError, so whoever reads the status late gets the wrong answer.

A failed connection should end the test at once and close the tester's peer. A reply should survive a disconnect, a lost connection and the time limit, with no timeout line logged after it.

Update treats the status and the running state as two separate things, and the connection failures touch only the first. NETKIT_CONNECTION_ATTEMPT_FAILED, NETKIT_NO_FREE_INCOMING_CONNECTIONS, NETKIT_DISCONNECTION_NOTIFICATION, NETKIT_CONNECTION_LOST and NETKIT_CONNECTION_BANNED each assign kError to m_Status and leave m_Phase above 0. The test is therefore still running as far as the time limit is concerned, although its connection is gone and no answer can come over it.

The second problem is the opposite one: a good result is not protected. kConnectionTestReplyMessage sets kTesterReplied and also leaves m_Phase alone. If the tester then hangs up, the disconnection case overwrites the reply with kError. If it stays connected and silent, the timeout branch does the same once more than kTimeoutSeconds have passed. The network manager copies the status every frame, so the wrong value reaches its callers as soon as it is set.

Take a reachability test with phase 2 that starts at second 100 and gets message 254 at second 102. Today Update returns 3 from then on, but at second 161 the difference is 61, which exceeds 60, so it logs "Timeout during connection test" and returns -2. With the new lines it logs nothing at second 161, sets m_Phase to 0 and still returns 3. If the tester disconnects at second 103 instead, today's result is -2 from that moment, and the new result is 3 with the test ended.

Now take a test from second 100 whose connection attempt fails at second 106. Today the status becomes -2 there while the phase stays 2, and at second 161 a timeout is logged for a test that already failed 55 seconds earlier. With the new lines the status is -2 and the phase is 0 at second 106. Update then just repeats the status, and the misleading line never appears.

For the failures I use SetStatus, which the class already offers for ending a test with a status and shutting its peer down. Setting only m_Phase to 0 would also silence the timeout, but it would leave a peer running with nobody receiving from it. The loop already stops when a handled packet has shut the peer down, so calling SetStatus from inside the switch is safe. The kit describes the shutdown as waiting for notified disconnections to leave. After a failed or dropped connection there is probably nothing to wait for, so I expect no noticeable pause.

The reply needs different treatment. Ending the test on the reply and shutting the peer down would drop a connection that a following test can still reuse through NETKIT_ALREADY_CONNECTED. Ending it without the shutdown would stop Receive, so a hang-up soon afterwards would sit unread until the next test took it for its own failure. I therefore let the test run on after a reply and make sure that neither way it can end replaces the answer. A small helper, StatusWithoutTester, holds that rule once: it keeps kTesterReplied and turns any other status into kError. The timeout branch, the disconnection and the lost connection all use it.

A refused attempt, a full tester and a ban stay plain kError, because each of them means that the connection never served the current test, so there is no reply to keep. The existing messages for a disconnect and a lost connection are still logged after a reply, since the event did happen. The strict comparison stays as it is, so a test still runs at exactly 60 seconds. On a timeout without a reply, the log line and the kError result are the same as now, and the peer is still not shut down there. The comment at the top also has to say how a test ends.

Tests should drive the kit's clock and check both halves. After a failed attempt, GetPhase should be 0 and moving the clock past the limit should log no timeout. After a reply, the status should still be 3 once the tester disconnects, and also at 61 seconds with the connection open. A test that hears nothing should still give -2 and the timeout line. It is also worth starting a second test after a failed one, to confirm that the peer opens again.

@@ -3,7 +3,9 @@
  * own, apart from the network manager's. Start opens that peer and begins connecting; the test
  * itself is launched by StartTest once Update receives the packet that the connection stands.
  * Later packets turn into a status that Update returns. m_Phase above 0 means a test is running,
- * and setting it to 0 stops packet handling while the last status stays readable.
+ * and setting it to 0 stops packet handling while the last status stays readable. A failed
+ * connection ends the test at once and shuts the peer down. After the tester's reply the test
+ * runs on until the tester hangs up or the time limit passes, and neither replaces the reply.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -17,6 +19,13 @@
 uint64_t NowSeconds()
 {
     return NetKitPeer::GetTime() / 1000;
+}
+
+// The status a test ends with when nothing more is to come from the tester: the reply when one
+// has arrived, else an error.
+int32_t StatusWithoutTester(int32_t status)
+{
+    return status == ConnectionTester::kTesterReplied ? status : ConnectionTester::kError;
 }
 }
 
@@ -97,10 +106,12 @@
     // still runs at 160 and times out at 161.
     if (m_Phase > 0 && NowSeconds() - m_StartTime > kTimeoutSeconds)
     {
-        ReportLogMessageString("Timeout during connection test", 0, "Runtime/Network/NetworkManager", 0, kLogModeLog, 0, 0);
+        // A test whose tester has replied did not fail: the limit ends it without a report.
+        if (m_Status != kTesterReplied)
+            ReportLogMessageString("Timeout during connection test", 0, "Runtime/Network/NetworkManager", 0, kLogModeLog, 0, 0);
         m_Phase = 0;
-        m_Status = kError;
-        return kError;
+        m_Status = StatusWithoutTester(m_Status);
+        return m_Status;
     }
     // Without a running test or an active peer there is nothing to receive, and the last status is
     // repeated.
@@ -117,7 +128,8 @@
         {
         case NETKIT_CONNECTION_ATTEMPT_FAILED:
             m_Manager.NetworkInfo(FormatString("Failed to connect to connection tester at %s", from.c_str()));
-            m_Status = kError;
+            // No answer can come without a connection, so the test ends here and not at the limit.
+            SetStatus(kError);
             break;
         case NETKIT_ALREADY_CONNECTED:
             m_Manager.NetworkInfo("Already connected to connection tester, attempting to trigger new test.");
@@ -130,19 +142,20 @@
             break;
         case NETKIT_NO_FREE_INCOMING_CONNECTIONS:
             m_Manager.NetworkError("The connection tester is not accepting new connections, test finished.");
-            m_Status = kError;
+            SetStatus(kError);
             break;
         case NETKIT_DISCONNECTION_NOTIFICATION:
             m_Manager.NetworkInfo("Disconnected from connection tester.");
-            m_Status = kError;
+            // The tester may hang up once it has replied; the reply then stands.
+            SetStatus(StatusWithoutTester(m_Status));
             break;
         case NETKIT_CONNECTION_LOST:
             m_Manager.NetworkError("Lost connection to connection tester.");
-            m_Status = kError;
+            SetStatus(StatusWithoutTester(m_Status));
             break;
         case NETKIT_CONNECTION_BANNED:
             m_Manager.NetworkInfo("The connection tester has banned this connection.");
-            m_Status = kError;
+            SetStatus(kError);
             break;
         case NETKIT_NAT_TYPE_DETECTION_RESULT:
         {
@@ -159,6 +172,8 @@
             break;
         }
         case kConnectionTestReplyMessage:
+            // The peer stays connected and m_Phase stays set, so that a hang-up is still received
+            // in this test and a following test can reuse the connection.
             m_Status = kTesterReplied;
             break;
         default:
